The tests for prepared row tests run each one only while its matcher still holds the pattern it was built from. A scan that keeps its row test while the matcher serves another keyword, is cleared or goes away is not covered, so a row test that followed its matcher would pass unnoticed. Please cover this for the plain, wildcard and regex engines, including keywords that do not compile. Also hold prepared tests to the answers already listed for plain search, joined rows, option changes and unknown engine numbers. Existing checks must stay.

RowTestTest builds one RowTest from a matcher that has just compiled "zzz", then calls it for each row and compares the result with the table. A second matcher, reference, answers the same rows through Matches. Between PrepareRowTest and the last row, nothing touches the matcher that built the test. The order "something else first, then the scan" is therefore covered, while "the scan first, then something else" is not.

That second order is the one where sharing could go wrong. FindMatcher.h says that a RowTest holds its own share of the compiled pattern, and the class keeps a copy of the keyword and a shared pointer to the engine. A later change could easily turn one of these into a reference to the matcher or a view of the caller's keyword. Each call in the present test would then still see the pattern it expects, and the suite would stay green.

The other tests in the file leave a related gap. PlainMatchTest and JoinedRowTest ask only Matches, and so does the loop over the steps. UnknownEngineIsPlain tries the engine numbers 7 and -1 through Matches alone. These tables already hold carefully chosen answers, and the header promises that a prepared test answers as Matches would. It costs little to hold both paths to the same values.

I considered a separate table just for the lifetime of a prepared test, but that would repeat keywords and rows which ScanCase already has. It is better to run the existing scan cases through two more parameterised tests. Each case then checks three things: the answers agree with Matches, they survive changes to the matcher, and they survive the end of the matcher. A case added later gets all three without extra work.

For the changes to the matcher, the choice of the other pattern matters. If the matcher moved on only to "zzz", a test that wrongly followed it would answer false everywhere, and a case whose rows all expect false would hide the fault. So I use three regexes in turn. "zzz" occurs in no row, ".*" matches any row, and "(" does not compile. Between them, a wrong dependency changes at least one answer in every case whose test runs a compiled pattern, whichever way its rows expect.

There is a subtler mistake in which only the options are taken from the matcher. To catch it, the test finally searches the same keyword with the same engine but with ignoreCase and wholeWord both negated, and runs the rows again. A case-sensitive scan must not begin to fold letters because a later search did, and a whole-text scan must not turn into a partial one.

The lifetime test needs a matcher that is really gone. A small helper builds the matcher locally, passes a local copy of the keyword, overwrites that copy with x characters and returns the RowTest. Overwriting first makes a stale view more likely to show itself as a wrong answer even without a memory checker. With a sanitizer, the use of freed storage would probably be reported as well.

Several prepared tests alive at once deserve a case of their own, because one matcher can hand them out one after another. I use the keyword "a.c" under different engines and options and go row by row across all of them. On "abc" the plain test must say false, since the dot is literal, and the case-sensitive regex must say true. On "ABC" only the two folded regexes say true, and on "xa.cx" the whole-text ones say false.

Here is how that differs in values. Suppose each RowTest used whatever its matcher compiled last. In the new test the last preparation is the whole-text wildcard, so the regex test would answer false for "abc" where true is expected, and the check would fail. In the present RowTestTest the same faulty class would pass, because the pattern compiled last is always the one being tested.

The unknown engine numbers give a second example. Today Matches with engine -1 is expected to return false for "a.c" on "abc", and nothing asks a prepared test for -1 there. In the new loop I prepare the test with 7 and then with -1, let the same matcher compile "a.c" as a regex, which does match "abc", and then require the prepared test to answer true for "xa.cx" and still false for "abc".

The step loop can serve the same end with little change. After each Matches call I prepare a test with the same arguments and keep it, and when the loop is over I call the kept tests from last to first. Preparing comes after the Matches call and uses the same keyword, engine and options, so the next step still meets the state the previous step left, and the original check loses nothing. Each kept test should give the answer of its own step.

For plain search I prepare the test on the same matcher, before the existing check that SourcePattern is empty. That check then covers both paths, so a plain preparation that compiled something would be noticed. The header says that PrepareRowTest compiles as Matches does, which for a plain search means not at all, so the expectation follows from the contract.

Two smaller ways of disturbing the matcher remain. ClearPattern empties the source pattern, and a test prepared earlier must still match "abc", as must one prepared afterwards. In the limit test I give the matcher the default limits back and prepare "a+c", then ask the first test again. I do not claim that this proves the old limit is still in force, because forty a's without a b are no match under either limit. It shows only that the answers stay the same and that the new pattern works beside the old one. A copy of a RowTest must likewise keep its regex when the original is assigned a plain test.

I also add two scan cases, a wildcard with a literal dot and a folded whole-text regex, because these are the combinations where a mix-up of engine or options would show most clearly. The row comparison moves into a helper that prints the situation together with the row text, since the same rows are now checked several times and the text alone would not say which pass failed. Only the tests change, and the present checks keep their values.

@@ -5,9 +5,12 @@
  * the whole text instead of searching in it. The tables also check that a row's columns joined
  * with no separator are searched as one text, that one reused matcher follows every change of
  * keyword, engine or option, and that an engine number outside the three acts as plain.
+ * A prepared test is held to the same answers as Matches, and must keep them when the matcher
+ * that built it compiles something else, is cleared or is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,7 +47,11 @@
     // row of the table.
     EXPECT_EQ(matcher.Matches(c.keyword, c.text, kFindPlain, c.ignoreCase, c.wholeWord, true),
               !c.expected);
-    // Plain matching never touches the regular-expression engine.
+    // A test prepared with the same arguments gives the same answer.
+    const FindMatcher::RowTest test =
+        matcher.PrepareRowTest(c.keyword, kFindPlain, c.ignoreCase, c.wholeWord);
+    EXPECT_EQ(test(c.text), c.expected);
+    // Plain matching, prepared or not, never touches the regular-expression engine.
     EXPECT_EQ(matcher.SourcePattern(), "");
 }
 
@@ -104,6 +111,10 @@
     FindMatcher matcher;
     EXPECT_EQ(matcher.Matches(c.keyword, kJoinedRow, c.engine, c.ignoreCase, c.wholeWord),
               c.expected);
+    // The all-columns search may also run as a scan, so a prepared test must agree.
+    const FindMatcher::RowTest test =
+        matcher.PrepareRowTest(c.keyword, c.engine, c.ignoreCase, c.wholeWord);
+    EXPECT_EQ(test(kJoinedRow), c.expected);
 }
 
 // With wholeWord the keyword must cover all of kJoinedRow, so its first two cells alone fail. The
@@ -153,10 +164,17 @@
     FindMatcher matcher;
     // Counts the steps so a failure message names the one that failed.
     int index = 0;
+    // One prepared test per step, kept while the matcher goes through the later steps.
+    std::vector<FindMatcher::RowTest> prepared;
     for (const Step& s : steps) {
         EXPECT_EQ(matcher.Matches(s.keyword, s.text, s.engine, s.ignoreCase, s.wholeWord), s.expected)
             << "step " << index;
+        prepared.push_back(matcher.PrepareRowTest(s.keyword, s.engine, s.ignoreCase, s.wholeWord));
         ++index;
+    }
+    // The matcher now holds the last pattern; each kept test must still answer for its own step.
+    for (std::size_t i = prepared.size(); i-- > 0;) {
+        EXPECT_EQ(prepared[i](steps[i].text), steps[i].expected) << "prepared at step " << i;
     }
 }
 
@@ -167,17 +185,35 @@
     // "a.c" is found in "xa.cx" but not in "abc".
     EXPECT_TRUE(matcher.Matches("a.c", "xa.cx", 7, false, false));
     EXPECT_FALSE(matcher.Matches("a.c", "abc", -1, false, false));
+    // Prepared tests are plain for these numbers too, even once the matcher holds "a.c" as a regex.
+    for (const int engine : {7, -1}) {
+        const FindMatcher::RowTest test = matcher.PrepareRowTest("a.c", engine, false, false);
+        EXPECT_TRUE(matcher.Matches("a.c", "abc", kFindRegex, false, false)) << engine;
+        EXPECT_TRUE(test("xa.cx")) << engine;
+        EXPECT_FALSE(test("abc")) << engine;
+    }
+}
+
+// The rows of a scan: text, expected.
+using RowList = std::vector<std::pair<std::string, bool>>;
+
+// Runs test over rows; when names the situation in a failure message.
+void ExpectRows(const FindMatcher::RowTest& test, const RowList& rows, const char* when)
+{
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(test(text), expected) << when << ": " << text;
+    }
 }
 
 // A scan's test, prepared once for many rows, answers as Matches does, row
-// after row, whatever was compiled before it.
+// after row, whatever its matcher compiled before it or compiles after it.
 struct ScanCase {
     const char* name;
     std::string keyword;
     int engine;
     bool ignoreCase;
     bool wholeWord;
-    std::vector<std::pair<std::string, bool>> rows;  // text, expected
+    RowList rows;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
@@ -197,13 +233,49 @@
     // once and called for each row.
     const FindMatcher::RowTest test =
         matcher.PrepareRowTest(c.keyword, c.engine, c.ignoreCase, c.wholeWord);
+    ExpectRows(test, c.rows, "just prepared");
     // A separate matcher checks each row through Matches as well, so both paths must agree with
     // the same expected value.
     FindMatcher reference;
     for (const auto& [text, expected] : c.rows) {
-        EXPECT_EQ(test(text), expected) << text;
         EXPECT_EQ(reference.Matches(c.keyword, text, c.engine, c.ignoreCase, c.wholeWord), expected) << text;
     }
+}
+
+TEST_P(RowTestTest, KeepsItsAnswersWhenTheMatcherMovesOn)
+{
+    const ScanCase& c = GetParam();
+    FindMatcher matcher;
+    const FindMatcher::RowTest test =
+        matcher.PrepareRowTest(c.keyword, c.engine, c.ignoreCase, c.wholeWord);
+    // "zzz" is in no row, ".*" matches any row and "(" does not compile, so a test that used the
+    // matcher's current pattern would get some row wrong.
+    for (const char* other : {"zzz", ".*", "("}) {
+        matcher.Matches(other, "zzz", kFindRegex, false, false);
+        ExpectRows(test, c.rows, other);
+    }
+    // The same keyword with both options negated must not change the test's own options.
+    matcher.Matches(c.keyword, "zzz", c.engine, !c.ignoreCase, !c.wholeWord);
+    ExpectRows(test, c.rows, "options negated");
+}
+
+// Prepares a test from a matcher and a keyword string that are both gone on return.
+FindMatcher::RowTest PrepareAndForget(const ScanCase& c)
+{
+    FindMatcher matcher;
+    std::string keyword = c.keyword;
+    const FindMatcher::RowTest test =
+        matcher.PrepareRowTest(keyword, c.engine, c.ignoreCase, c.wholeWord);
+    // A test that only viewed the caller's keyword would now look for x's.
+    keyword.assign(keyword.size(), 'x');
+    return test;
+}
+
+TEST_P(RowTestTest, OutlivesItsMatcherAndKeyword)
+{
+    const ScanCase& c = GetParam();
+    const FindMatcher::RowTest test = PrepareAndForget(c);
+    ExpectRows(test, c.rows, "matcher gone");
 }
 
 // "a|abc" on "abc" first matches "a" from 0 to 1, short of the text, so it fails though "abc"
@@ -229,9 +301,68 @@
         ScanCase{"EmptyRegexNeverMatches", "", kFindRegex, false, false, {{"abc", false}, {"", false}}},
         ScanCase{"Wildcard", "定时器*喝水", kFindWildcard, false, false, {{"定时器是喝水", true}, {"喝水定时器", false}}},
         ScanCase{"WildcardWhole", "a?c", kFindWildcard, true, true, {{"ABC", true}, {"AC", true}, {"ABCD", false}}},
+        ScanCase{"WildcardDotIsLiteral", "a.c", kFindWildcard, false, false, {{"xa.cx", true}, {"abc", false}}},
+        ScanCase{"RegexWholeFolded", "A.C", kFindRegex, true, true, {{"abc", true}, {"abcd", false}}},
         ScanCase{"StrayBytesNeverFail", "b", kFindRegex, false, false,
                  {{"a\xFF\xFE" "b", true}, {"a\xFF", false}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// One matcher prepares several tests of the same keyword; used side by side, each keeps to the
+// engine and options it was prepared with.
+TEST(RowTestTest, TestsOfOneMatcherDoNotMix)
+{
+    const ScanCase scans[] = {
+        {"Plain", "a.c", kFindPlain, false, false,
+         {{"abc", false}, {"xa.cx", true}, {"ABC", false}, {"a.c", true}}},
+        {"Regex", "a.c", kFindRegex, false, false,
+         {{"abc", true}, {"xa.cx", true}, {"ABC", false}, {"a.c", true}}},
+        {"RegexFolded", "a.c", kFindRegex, true, false,
+         {{"abc", true}, {"xa.cx", true}, {"ABC", true}, {"a.c", true}}},
+        {"RegexFoldedWhole", "a.c", kFindRegex, true, true,
+         {{"abc", true}, {"xa.cx", false}, {"ABC", true}, {"a.c", true}}},
+        {"WildcardWhole", "a.c", kFindWildcard, false, true,
+         {{"abc", false}, {"xa.cx", false}, {"ABC", false}, {"a.c", true}}},
+    };
+    FindMatcher matcher;
+    std::vector<FindMatcher::RowTest> tests;
+    for (const ScanCase& scan : scans) {
+        tests.push_back(
+            matcher.PrepareRowTest(scan.keyword, scan.engine, scan.ignoreCase, scan.wholeWord));
+    }
+    // Row by row across all tests, so that no test runs its rows undisturbed.
+    for (std::size_t row = 0; row < scans[0].rows.size(); ++row) {
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const auto& [text, expected] = scans[i].rows[row];
+            EXPECT_EQ(tests[i](text), expected) << scans[i].name << ": " << text;
+        }
+    }
+}
+
+// A copy keeps the regex when the test it was copied from is replaced by a plain one.
+TEST(RowTestTest, CopyIsIndependentOfItsSource)
+{
+    FindMatcher matcher;
+    FindMatcher::RowTest test = matcher.PrepareRowTest("a.c", kFindRegex, false, false);
+    const FindMatcher::RowTest copy = test;
+    test = matcher.PrepareRowTest("a.c", kFindPlain, false, false);
+    EXPECT_FALSE(test("abc"));
+    EXPECT_TRUE(test("xa.cx"));
+    EXPECT_TRUE(copy("abc"));
+}
+
+TEST(RowTestTest, ClearingTheMatcherLeavesItsTestsWorking)
+{
+    FindMatcher matcher;
+    const FindMatcher::RowTest before = matcher.PrepareRowTest("a.c", kFindRegex, false, false);
+    matcher.ClearPattern();
+    EXPECT_EQ(matcher.SourcePattern(), "");
+    EXPECT_TRUE(before("abc"));
+    EXPECT_FALSE(before("ab"));
+    // The same keyword can be prepared again afterwards.
+    const FindMatcher::RowTest after = matcher.PrepareRowTest("a.c", kFindRegex, false, false);
+    EXPECT_TRUE(after("abc"));
+    EXPECT_FALSE(after("ab"));
+}
 
 // A catastrophic pattern gives up on a row (no match) and goes on to the next.
 TEST(RowTestTest, LimitHitIsNoMatchAndTheScanGoesOn)
@@ -245,6 +376,13 @@
     const FindMatcher::RowTest test = matcher.PrepareRowTest("(a+)+b", kFindRegex, false, false);
     EXPECT_FALSE(test(std::string(40, 'a')));
     EXPECT_TRUE(test("aab"));
+    // With the default limits back and another pattern compiled, the first test answers as before.
+    matcher.SetLimits(RegexOptions());
+    const FindMatcher::RowTest other = matcher.PrepareRowTest("a+c", kFindRegex, false, false);
+    EXPECT_TRUE(other("aac"));
+    EXPECT_FALSE(other("aab"));
+    EXPECT_FALSE(test(std::string(40, 'a')));
+    EXPECT_TRUE(test("aab"));
 }
 
 }  // namespace
